The routing tests make scripted exit and signal requests through the harness, but each of those requests names a state and a point that exist. The harness promises a false result when either one is missing, and no test holds it to that. A mistyped name could therefore start to return true, like a request to an inactive state, and go unnoticed. Please cover requests for unknown states, unknown points, points of the wrong kind, names the graph mentions in error, and children of a block not yet loaded. Such requests must return false and leave the trace empty.

The harness documents RequestExit and InvokeSignal as returning false when the state or the point does not exist. The tests rely on that result, because they wrap their scripted requests in ASSERT_TRUE or EXPECT_TRUE. What I find missing is the opposite expectation: a request that ought to be refused. If the harness returned true for any name at all, these assertions would still hold, and a typo in a path would only show up later as a confusing trace difference.

The end of the exit test makes the gap concrete. There, RequestExit("Root/Split/A", "Out") is called after A has been left. It returns true and the trace is empty, since A still exists and the request is merely ignored. With RequestExit("Root/Split/A", "Nope") the trace should be empty too, but the result should be false. Today only the first of these two outcomes is stated, so the distinction between an ignored request and a refused one is not protected. I want both next to each other, with Root's active children still being just Next afterwards.

Checking the boolean alone is not enough. A refused request could still route something before it reports failure, so the trace has to be compared as well, and it has to be cleared first so that lines from Start do not interfere. Repeating those three steps at every place would bury the names that matter. I therefore put them into two small helpers beside AnyContains, one for exits and one for signals. Each adds a SCOPED_TRACE with the path and the point, so a failure says which request caused it.

I considered a single new test with its own graph for all of this. However, the existing graphs already contain the interesting situations: an inactive child, a signal next to an exit, a deferred block, and connections with wrong names. Using them costs few lines, and the routing that follows also shows that a refused request has disturbed nothing. The helpers leave the trace empty, so the exact trace comparisons that come after them keep their meaning.

The signal test is where the kind of a point matters. Probe declares Sig as a signal point and Out as an exit point, so asking A for an exit named Sig, or for a signal named Out, should give false. The points are kept in a separate map for each kind, and the harness probably looks a name up in the map that fits the request, which is what this expectation rests on. After these refusals, InvokeSignal("Root/S/A", "Sig") must still produce its four lines, starting with the signal from A.

The deferred block is a different sort of absence. Root/Panel/C is written in the graph, but FindState returns null for it before the first entry. A request to it should therefore be refused rather than cause the inside to be built. The check that ScreenLogic is still null comes right afterwards, so it also covers the case where a refused request loads the block by accident.

In the test for bad names, the graph itself mentions Ghost, Missing and Quiet. The log lines show that they are reported, but not that they stay unusable afterwards. I expect an exit from Root/Ghost, the exit Missing on A and the signal Quiet on A to return false. Root's active children should then be A alone, because the targets Ghost and Nope were skipped and A's In was followed. The real exit from A to B after that still has to give its two lines.

I leave out requests made before Start, because the harness's description does not say what happens without a runner. I also make no claim about log output for refused requests, since only the return value is promised and the trace is what these tests are about. All expectations describe behaviour the harness already documents, so only the tests need to change.

@@ -17,6 +17,23 @@
   for (const auto& l : lines)
     if (l.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The harness answers false when the state or the point does not exist. The trace is compared too,
+// because a refused request must not have routed anything before it failed. Both helpers leave the
+// trace empty, so a test can go on with a real request right after them.
+void ExpectNoSuchExit(HSMHarness& h, const std::string& statePath, const std::string& point) {
+  SCOPED_TRACE("exit " + statePath + " (" + point + ")");
+  h.ClearTrace();
+  EXPECT_FALSE(h.RequestExit(statePath, point));
+  EXPECT_EQ(h.TraceText(), "");
+}
+
+void ExpectNoSuchSignal(HSMHarness& h, const std::string& statePath, const std::string& point) {
+  SCOPED_TRACE("signal " + statePath + " (" + point + ")");
+  h.ClearTrace();
+  EXPECT_FALSE(h.InvokeSignal(statePath, point));
+  EXPECT_EQ(h.TraceText(), "");
 }
 
 // The harness is built by its member initialiser before the constructor body runs, so the graph
@@ -94,6 +111,12 @@
   // therefore does not tell whether a state was left; only the empty trace does.
   EXPECT_TRUE(h.RequestExit("Root/Split/A", "Out"));
   EXPECT_EQ(h.TraceText(), "");
+
+  // Being ignored is not the same as being unknown: a point that A lacks and a child that Split
+  // lacks are refused with false. Next stays the only active child of Root through all of this.
+  ExpectNoSuchExit(h, "Root/Split/A", "Nope");
+  ExpectNoSuchExit(h, "Root/Split/Ghost", "Out");
+  EXPECT_EQ(h.FindBlock("Root")->ActiveChildNames(), (std::vector<std::string>{"Next"}));
 }
 
 // A signal is routed like an exit, to siblings and through Parent to the enclosing block, but the
@@ -116,6 +139,11 @@
   HSMHarness& h = m.harness;
   h.Start("Root", "Start");
   h.ClearTrace();
+  // A has both names, but Sig only as a signal and Out only as an exit. Neither may be found under
+  // the other kind, and the refusals must not disturb the real signal that follows.
+  ExpectNoSuchExit(h, "Root/S/A", "Sig");
+  ExpectNoSuchSignal(h, "Root/S/A", "Out");
+  ExpectNoSuchSignal(h, "Root/S/Ghost", "Sig");
   ASSERT_TRUE(h.InvokeSignal("Root/S/A", "Sig"));
   // B is already active when Sig reaches it, so it gets a second enter line with no exit before
   // it. Parent turns Sig into S's own signal Ping, and Root routes that on to Other.
@@ -150,6 +178,9 @@
   h.Start("Root", "Start");
   // Usable as a target before its inside exists.
   EXPECT_EQ(h.FindState("Root/Panel/C"), nullptr);
+  // C is written in the graph but not made yet, so a request to it is refused. It must not build
+  // the inside of Panel either, which the check of the screen below would show.
+  ExpectNoSuchExit(h, "Root/Panel/C", "Out");
   // The block itself exists from the start, which is why FindBlock can be dereferenced here. Only
   // its children and its screen wait for the first entry.
   EXPECT_EQ(h.FindBlock("Root/Panel")->ScreenLogic(), nullptr);
@@ -248,6 +279,12 @@
   EXPECT_TRUE(AnyContains(logs, "error: Missing entry point connection point:Typo)"));
   EXPECT_TRUE(AnyContains(logs, "error: Missing exit point (state:A, point:Missing)"));
   EXPECT_TRUE(AnyContains(logs, "error: Missing signal point (state:A, point:Quiet)"));
+  // Being mentioned in the graph does not bring a name into existence: the missing state and the
+  // missing points are still refused when a request uses them, and only A was entered.
+  ExpectNoSuchExit(h, "Root/Ghost", "Out");
+  ExpectNoSuchExit(h, "Root/A", "Missing");
+  ExpectNoSuchSignal(h, "Root/A", "Quiet");
+  EXPECT_EQ(h.FindBlock("Root")->ActiveChildNames(), (std::vector<std::string>{"A"}));
   // The rest of the graph works.
   h.ClearTrace();
   // A can only be active because the third target of Start was followed after the first two had
